When a check fails partway through the out-of-process client test, the test returns with the server's objects, the fetched picture medium and its memory lock still held, and TearDown then closes OLE around them. TearDown also calls OleUninitialize when SetUp stopped before OLE was initialised, and CreateBarcode goes on to activate a class whose id it failed to look up. A failed run should let go of what it acquired, balance its OLE initialisation, and stop at the failed lookup, so that one failure does not disturb later tests in the same process. A passing run should check the same things in the same order.

The test body holds up to four things by hand: the first IDispatch, the IDataObject obtained from it, the STGMEDIUM that GetData fills, and the GlobalLock on its hMetaFilePict. Later it also holds a second IDispatch. Each is given back by an explicit call near the end of the body. The ASSERT macros between acquisition and release return from the function, so a failing assertion skips every release that follows it.

The assertion on the number of texts shows this well. Suppose the metafile yields 2 texts instead of 3. Under the present lines, ASSERT_EQ(3u, texts.size()) returns at once, and the lock, the medium, data and object all stay held. TearDown then ends the server process while the client still owns proxies to it, and OleUninitialize closes the apartment with those proxies outstanding. With the new lines the same failure is reported, but the return destroys the locals, so all four are given back before TearDown starts.

SetUp and TearDown have a related imbalance. Google Test runs TearDown even after a fatal failure in SetUp. If CountDruvProcesses returns 1, ASSERT_EQ(0, CountDruvProcesses()) returns before OleInitialize is reached, yet TearDown calls OleUninitialize regardless. That call has no matching initialisation. If anything else on the thread has initialised OLE, the count drops by one on its behalf, which would surface as a confusing failure somewhere else.

I therefore record in oleStarted whether the initialisation took effect. The condition is SUCCEEDED(hr) rather than a comparison with S_OK, because OleInitialize returns S_FALSE when the apartment is already initialised, and that result still has to be paired with an OleUninitialize. In that case the test still fails its S_OK assertion as it does today, and TearDown still balances the call. With the process count at 1, oleStarted stays false and TearDown skips OleUninitialize. The flag is set before the assertion, since setting it afterwards would miss exactly the S_FALSE case.

CreateBarcode has the third form of the same problem. EXPECT_EQ does not return, so when CLSIDFromProgID fails the function carries on and passes clsid to CoCreateInstance. The variable is declared without an initialiser, so the activation works with whatever the failed lookup left in it. At best this adds a second failure that says nothing about the real cause. Returning nullptr after a failed lookup leaves one clear message from the helper, and the ASSERT_NE in the test body then stops the test.

For the references I use std::unique_ptr with small deleters instead of a smart pointer class of my own. The standard type already provides scope-based release, reset for an explicit early release, member access through the arrow operator, and no copying, so only the deleters need writing. One deleter taking IUnknown* serves both IDispatch and IDataObject, because both derive from it. The unlock deleter carries the memory handle, since GlobalUnlock takes the handle and not the address that GlobalLock returned.

Another way would be to store every pointer in the fixture and release it in TearDown. That would work, but it moves ownership away from the body where the order matters, and TearDown would need a null check for each member. Turning the assertions into expectations is worse, because the lines after them dereference the pointers they guard. Locals that clean up after themselves fit the shape of the test best, and they are destroyed before TearDown runs, which is the order OLE needs.

Destruction order is the detail to get right. Locals are destroyed in reverse order of declaration, so on an early return the picture is unlocked first, then the medium is released, then data, then object. That matches the order of the hand-written calls. The STGMEDIUM itself is declared before its holder, so it is still alive when the deleter passes it to ReleaseStgMedium. The holder is also created only after GetData has returned S_OK, so a failed fetch never leads to releasing a medium that was not filled.

The success path must keep its explicit releases, because the timing is part of what the test checks. The first object has to go while the second stays, with the process count still at 1, and the second has to go before WaitForNoDruv starts waiting. If I left those to the end of the scope, the server would still have a client during that wait and the check would fail. So pict, heldMedium, data, object and second are each reset at the point where they are released today. After a reset the holder is empty, so its destructor does nothing and no reference is released twice.

One trap comes with the change: object->Release() would still compile through the arrow operator, and the holder would then release the same reference again on destruction. Every such call in the body therefore has to become reset. The helpers GetData and SetData still take a plain IDispatch*, so the call sites pass get(). I prefer that to changing their signatures, because they borrow the object and do not own it.

The expected values do not change. On a passing run the first object still reads back 40156 after the second one is made, the second still reads back an empty string, and the process counts are compared at the same moments. The assertions on object, pict and second compare get() with nullptr, so they test the same raw pointers as before and print them in the same way on failure.

I do not add a test that fails on purpose, since this is test code and its happy path already exercises every holder and each explicit reset. The failure path can be checked by hand by temporarily expecting a wrong number of texts: the run should report that one failure, and any test after it in the same process should start with no server running. The flag can be checked likewise by starting the server beforehand, so that the zero count in SetUp fails before OLE is initialised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <memory>
 #include <string>
 
 #include "decoder.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// What the client holds is given back at the end of its scope, so that a check which ends the
+// test early leaves nothing held when TearDown closes OLE.
+struct InterfaceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, InterfaceRelease>;
+
+struct MediumRelease {
+  void operator()(STGMEDIUM* medium) const { ReleaseStgMedium(medium); }
+};
+
+// Unlocks by the handle: the pointer is only where the locked memory lies.
+struct PictureUnlock {
+  HGLOBAL memory;
+  void operator()(METAFILEPICT*) const { GlobalUnlock(memory); }
+};
+
 class DruvClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,18 +40,23 @@
     RemoveDruvRegistration();
     RegisterDruvByStarting();
     ASSERT_EQ(0, CountDruvProcesses());
-    ASSERT_EQ(S_OK, OleInitialize(nullptr));
+    const HRESULT hr = OleInitialize(nullptr);
+    oleStarted = SUCCEEDED(hr);  // S_FALSE fails the test but needs its OleUninitialize too
+    ASSERT_EQ(S_OK, hr);
   }
   void TearDown() override {
     // A server that outlived a failed test goes with it, not into the next test's count.
     EndDruvProcessesSince(druvBefore);
-    OleUninitialize();
+    // TearDown also runs after a SetUp that failed before it came to OLE.
+    if (oleStarted) OleUninitialize();
     RemoveDruvRegistration();
   }
 
   static IDispatch* CreateBarcode() {
     CLSID clsid;
-    EXPECT_EQ(S_OK, CLSIDFromProgID(L"QUOVET.Barcode", &clsid));
+    const HRESULT found = CLSIDFromProgID(L"QUOVET.Barcode", &clsid);
+    EXPECT_EQ(S_OK, found);
+    if (FAILED(found)) return nullptr;  // no class to start
     IDispatch* object = nullptr;
     EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                      reinterpret_cast<void**>(&object)));
@@ -66,23 +90,27 @@
     return text;
   }
   std::vector<DWORD> druvBefore;
+  bool oleStarted = false;
 };
 
 TEST_F(DruvClient, SetsTheDataByNameAndFindsItInTheContentPresentation) {
-  IDispatch* object = CreateBarcode();
-  ASSERT_NE(nullptr, object);
+  ComRef<IDispatch> object(CreateBarcode());
+  ASSERT_NE(nullptr, object.get());
   EXPECT_EQ(1, CountDruvProcesses());
-  EXPECT_EQ(L"", GetData(object));
-  ASSERT_EQ(S_OK, SetData(object, L"40156"));
-  EXPECT_EQ(L"40156", GetData(object));
+  EXPECT_EQ(L"", GetData(object.get()));
+  ASSERT_EQ(S_OK, SetData(object.get(), L"40156"));
+  EXPECT_EQ(L"40156", GetData(object.get()));
 
-  IDataObject* data = nullptr;
-  ASSERT_EQ(S_OK, object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)));
+  IDataObject* queried = nullptr;
+  ASSERT_EQ(S_OK, object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&queried)));
+  ComRef<IDataObject> data(queried);
   FORMATETC format = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
   STGMEDIUM medium = {};
   ASSERT_EQ(S_OK, data->GetData(&format, &medium));
-  auto* pict = static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
-  ASSERT_NE(nullptr, pict);
+  std::unique_ptr<STGMEDIUM, MediumRelease> heldMedium(&medium);
+  std::unique_ptr<METAFILEPICT, PictureUnlock> pict(
+      static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict)), PictureUnlock{medium.hMetaFilePict});
+  ASSERT_NE(nullptr, pict.get());
   // The label printer's command travels inside the drawing, between STX and ETX.
   const std::vector<std::string> texts = TextsOf(ReadWinMetafile(pict->hMF));
   ASSERT_EQ(3u, texts.size());
@@ -95,21 +123,21 @@
   auto read = ZxingRead(WriteImage(r, "druv-client-nw7", 1, 40), "Codabar");
   ASSERT_EQ(1u, read.size());
   EXPECT_EQ("40156", read[0].text);
-  GlobalUnlock(medium.hMetaFilePict);
-  ReleaseStgMedium(&medium);
-  data->Release();
+  pict.reset();
+  heldMedium.reset();
+  data.reset();
 
   // A second object while the first lives: the same process makes it.
-  IDispatch* second = CreateBarcode();
-  ASSERT_NE(nullptr, second);
+  ComRef<IDispatch> second(CreateBarcode());
+  ASSERT_NE(nullptr, second.get());
   EXPECT_EQ(1, CountDruvProcesses());
-  EXPECT_EQ(L"", GetData(second));
-  EXPECT_EQ(L"40156", GetData(object));
+  EXPECT_EQ(L"", GetData(second.get()));
+  EXPECT_EQ(L"40156", GetData(object.get()));
 
-  object->Release();
+  object.reset();
   EXPECT_EQ(1, CountDruvProcesses()) << "the second object keeps the server";
-  EXPECT_EQ(L"", GetData(second));
-  second->Release();
+  EXPECT_EQ(L"", GetData(second.get()));
+  second.reset();
   EXPECT_TRUE(WaitForNoDruv(20000)) << "the server outlived its last object";
 }
 
